The source profile tests check which targets GetSourceProfiles lists for recordings and media items, but the listing cases never ask IsProfileSupported about the same sources. The two answers could drift apart for one of those sources unnoticed. Please extend the path, media item, fallback and dispatch cases. Each listed target should be confirmed as supported, and refused when its time seeking flag is reversed. Recordings with an empty list should refuse the target their packet size suggests, fallback items should refuse a named profile, and where DLNA and vendor lists differ, neither mode should accept the other's targets.

The listing tests stop at the list. In the path loop, the media item loop, the fallback loop and the dispatch test, the present lines call ReadSourceProfiles and compare either the whole vector or its size. None of those lines goes on to ask IsProfileSupported about the source that was just listed. A host that lists targets and then requests one of them depends on both answers agreeing, so the agreement deserves a check on the same sources.

The cause is simply that the two operations are exercised separately. IsProfileSupported probably has its own matching cases, but those would cover a few sources chosen for the comparison rules, not this range of packet sizes, codes and fallbacks. If matching built its entries differently for, say, an item that falls back to an unnamed entry, the list comparison here would still pass.

I prefer to extend the existing loops over writing a second table of requests. The expected lists are already written down for each case, so each entry can serve as the request. A separate table would repeat those targets and could fall behind when a case is added. With the loops extended, a new path, item or fallback case gets the matching check without further work.

Two small helpers carry this. ExpectAnswer makes one request through MakeTarget, expects S_OK and compares the answer, which starts at 7 so that an unwritten answer fails against either VARIANT_TRUE or VARIANT_FALSE. Its failure text includes the case and the requested target. ExpectEntriesMatch walks a list, expects VARIANT_TRUE for each entry, then reverses flag2 and expects VARIANT_FALSE. The reversed request matters because a matcher that ignored the time seeking flag would pass a check that only confirms listed entries.

Reversing flag2 is valid only while a list has no second entry that is equal apart from that flag. The entries of one source should agree on flag2, because time seeking depends on the parser library and the source and not on the individual profile. I state that in the helper's comment, since a future list that offers the same target with and without seeking would need a different negative request. The helper reads the flag from the entry, so it works in programs with and without the parser library.

Take a path case whose expected list is one entry with an empty name, the MPEG type and flag2 VARIANT_FALSE. Under the present lines the test checks that vector and moves on. Under the new lines it also requests exactly that target and expects VARIANT_TRUE, then requests it with flag2 VARIANT_TRUE and expects VARIANT_FALSE.

An empty expected list needs separate treatment, because a loop over no entries would check nothing. For such a path case I request the unnamed target that the packet size alone would suggest: TTS when c.unit is UNIT_192 and MPEG otherwise, with time seeking false. The expected answer is VARIANT_FALSE with S_OK, since a usable source that offers no target is a negative answer and not an error. This catches a matcher that looks at the packets and forgets the file name.

The media item loop has both a DLNA and a vendor object, so it can check more than each object against its own list. When c.dlna and c.vendor differ, the profile name sits in a different field in each mode. A vendor entry with an empty profile name and the alternative name AVC_TS_HD_60_AC3 must be refused by the DLNA object, whose entry has that text as its profile name. The DLNA entry must likewise be refused by the vendor object. The condition on the lists is necessary: where both modes give equal lists, the same cross request is rightly supported.

For the fallback loop I take the expected entry, set its profileName to MPEG_TS_HD_KO_ISO and expect VARIANT_FALSE. The fallback entry is unnamed, so an item that fits no family must not be accepted for a named one. Without that request, a matcher that treated an empty entry name as fitting any name would go unnoticed here. The dispatch test keeps its size check of 2 and requests the entries it has just read, which confirms that a VT_DISPATCH source works for matching as well as for listing.

Each existing comparison stays with the same expected value. Holding the source in a CComVariant lets the listing and the matching use the same variant, and it is released at the end of each iteration. The new expectations rest on exact comparison of names and flags in IsProfileSupported, which is how the component probably treats every source kind; running both test programs, with and without the parser library, still has to confirm it. No production code has to change for this.

@@ -35,6 +35,28 @@
     SAFEARRAY* list = nullptr;
     EXPECT_EQ(info->GetSourceProfiles(source, &list), S_OK);
     return TakeTargets(list);
+}
+
+// Asks whether the source fits one target. The answer starts as 7, which is neither VARIANT_TRUE
+// nor VARIANT_FALSE, so an answer that is not written fails too.
+void ExpectAnswer(IVskMediaTranscoderInfo* info, const VARIANT& source, const STarget& requested,
+                  VARIANT_BOOL expected, const char* what)
+{
+    VARIANT_BOOL answer = 7;
+    EXPECT_EQ(info->IsProfileSupported(source, MakeTarget(requested), &answer), S_OK) << what;
+    EXPECT_EQ(answer, expected) << what << ": " << ::testing::PrintToString(requested);
+}
+
+// Requests each entry of the source's own list, which must be supported. The entries of one source
+// agree on time seeking, so the same entry with that flag reversed must not be.
+void ExpectEntriesMatch(IVskMediaTranscoderInfo* info, const VARIANT& source, const std::vector<STarget>& entries,
+                        const char* what)
+{
+    for (STarget requested : entries) {
+        ExpectAnswer(info, source, requested, VARIANT_TRUE, what);
+        requested.flag2 = requested.flag2 == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        ExpectAnswer(info, source, requested, VARIANT_FALSE, what);
+    }
 }
 
 class SourceProfiles : public CInfoTest {
@@ -65,7 +87,13 @@
     const auto info = CreateInfo();
     for (const SCase& c : cases) {
         const std::wstring path = WriteRecording(m_dir, c.name, c.unit);
-        EXPECT_EQ(ReadSourceProfiles(info, PathSource(path)), c.expected) << c.name;
+        const CComVariant source = PathSource(path);
+        EXPECT_EQ(ReadSourceProfiles(info, source), c.expected) << c.name;
+        ExpectEntriesMatch(info, source, c.expected, c.name);
+        if (c.expected.empty()) {
+            // The packet size alone does not make the recording fit.
+            ExpectAnswer(info, source, Target(L"", c.unit == UNIT_192 ? TTS : MPEG, false), VARIANT_FALSE, c.name);
+        }
     }
 }
 
@@ -129,8 +157,20 @@
         // Each case overwrites the same file, so each item sees only its own packet size.
         const std::wstring path = WriteRecording(m_dir, "item.m2ts", c.unit);
         const auto item = MakeItem(c.facts, path);
-        EXPECT_EQ(ReadSourceProfiles(dlna, ObjectSource(item->GetUnknown())), c.dlna) << c.what;
-        EXPECT_EQ(ReadSourceProfiles(vendor, ObjectSource(item->GetUnknown())), c.vendor) << c.what;
+        const CComVariant source = ObjectSource(item->GetUnknown());
+        EXPECT_EQ(ReadSourceProfiles(dlna, source), c.dlna) << c.what;
+        EXPECT_EQ(ReadSourceProfiles(vendor, source), c.vendor) << c.what;
+        ExpectEntriesMatch(dlna, source, c.dlna, c.what);
+        ExpectEntriesMatch(vendor, source, c.vendor, c.what);
+        // Where the modes name the target differently, neither accepts the other one's entry.
+        if (c.dlna != c.vendor) {
+            for (const STarget& entry : c.vendor) {
+                ExpectAnswer(dlna, source, entry, VARIANT_FALSE, c.what);
+            }
+            for (const STarget& entry : c.dlna) {
+                ExpectAnswer(vendor, source, entry, VARIANT_FALSE, c.what);
+            }
+        }
     }
 }
 
@@ -160,7 +200,14 @@
         const auto item = MakeItem(facts, WriteRecording(m_dir, "fallback.m2ts", c.unit));
         // The fallback entry is unnamed and takes its MIME type from the packet size. With a known
         // duration it offers seeking as SEEK says.
-        EXPECT_EQ(ReadSourceProfiles(info, ObjectSource(item->GetUnknown())), std::vector<STarget>{c.expected}) << c.what;
+        const std::vector<STarget> expected = {c.expected};
+        const CComVariant source = ObjectSource(item->GetUnknown());
+        EXPECT_EQ(ReadSourceProfiles(info, source), expected) << c.what;
+        ExpectEntriesMatch(info, source, expected, c.what);
+        // The unnamed entry does not stand for a named profile.
+        STarget named = c.expected;
+        named.profileName = L"MPEG_TS_HD_KO_ISO";
+        ExpectAnswer(info, source, named, VARIANT_FALSE, c.what);
     }
 }
 
@@ -194,7 +241,9 @@
     // Only QueryInterface is called on it, which every interface offers.
     source.pdispVal = reinterpret_cast<IDispatch*>(item->GetUnknown());
     // The result is the same two entries that the default facts give for an object source.
-    EXPECT_EQ(ReadSourceProfiles(info, source).size(), 2u);
+    const std::vector<STarget> entries = ReadSourceProfiles(info, source);
+    EXPECT_EQ(entries.size(), 2u);
+    ExpectEntriesMatch(info, source, entries, "dispatch source");
 }
 
 TEST_F(SourceProfiles, RefusedSourcesReturnTheirFailureAndNoList)
